In the setlist editor, only one song can be selected at a time, so taking five songs out of a setlist or shifting a block of them means repeating the same button press song by song. Let users select several songs with the list's usual modifier clicks and keys. Removing should then take out every selected song, and the move arrows should shift them together by one place and keep them selected. If a selected song is already at the edge, nothing should move. The fields keep showing a single song. Working with one selected song stays as it is.

The song list is set up in the same loop as the setlist list, and that loop gives each list a model, a row height and an outline. Nothing there enables multiple selection, and a JUCE ListBox allows only one selected row by default. The two operations behind the buttons match that: `removeSelectedSong` calls `songs.remove (currentSong)`, and `moveSelectedSong` swaps `currentSong` with `currentSong + delta`. Each press therefore edits exactly one song, and each goes through `editSongs`, which hands the whole song list to a store that writes the file on every edit. Removing five songs costs five selections, five presses and five writes.

The list box already has what the user needs. With `setMultipleSelectionEnabled (true)` on `songList`, JUCE handles the modifier clicks and the shift selection itself, so no input handling has to be written here. I enable it only for `songList`. The setlist list stays single, because the page shows the songs of one setlist and a second selected setlist would have no meaning.

`currentSong` should remain a single index. The fields hold one title, one artist and one preset, and their text is committed to the song at that index, so turning it into a set would raise the question of which song receives typed text. The list box already keeps the set of selected rows, so I read it from there when a button is pressed and do not store a second copy that could drift away from what the user sees.

The selection and the shown song can still disagree. With multiple selection, a modifier click on the only selected row clears the selection, and the comment on the setlist model says that JUCE then reports -1. The song model also ignores negative rows, as far as I can tell, so the fields would keep showing the song. I settle this in one helper, `editedSongRows`: if the selection contains the shown song, the whole selection is used, and otherwise only the shown song. The buttons then always act on at least the song in the fields, which is what they act on today.

The same helper drops selected rows at or beyond the number of songs. The store reports outside changes through a change message, so for a short while the list box may hold a row that no longer exists. If rows 3 and 5 are selected and the setlist has shrunk to 4 songs, only row 3 should count. Without this trimming, row 5 would become the leading row of a downward move and block it for no visible reason.

For removal, the order matters because every `remove` renumbers the rows after it. Take songs A, B, C, D with rows 1 and 2 selected and row 2 shown. The present code can only remove `currentSong`, so one press leaves A, B, D. Going through the rows upwards would remove B and then whatever has slid into row 2, which is D, leaving A and C. Going from the last row up removes C and then B and leaves A and D, as intended. With one selected row, the loop runs once and does exactly what the single call does now.

For moving, the row that leads in the direction of travel decides whether the move is possible: the first selected row when `delta` is negative, and the last one otherwise. If its target lies outside the list, nothing happens and no message appears, as with a single song at the edge today. The alternative is to let the other songs close up against the edge, but that changes the gaps within the selection, and pressing the opposite arrow would not restore them. Refusing the whole step is easier to predict.

Once the leading row has room, swapping in order from that row is enough. With A, B, C, D, rows 1 and 2 selected and row 2 shown, the present code on a move up computes target 1 and yields A, C, B, D. The new code takes row 1 as the leading row with target 0, swaps rows 1 and 0 to get B, A, C, D, then swaps rows 2 and 1 to get B, C, A, D. Moving the same selection down starts with row 2 and yields A, D, B, C. Scattered rows such as 1 and 3 each move by one place and keep their distance.

The selection has to follow the songs so that repeated presses keep moving the same block. `showSongAfterEdit` makes one song the shown one and selects its row, and by default `selectRow` deselects all others. I keep that call, because it makes the shown song the list box's last selected row, and then set the complete moved selection with `dontSendNotification`. The order is deliberate: setting the full selection first would be undone by `selectRow`. Leaving out the notification also keeps the list box from prompting another commit of the fields.

The double-click handler relies on an assumption that no longer holds. It selects the row only if that row is not selected yet, which is enough while a selected row is also the shown one. With several rows selected, the double-clicked row may be highlighted while the fields hold another song, and the focus would then land on that other song's text. The condition therefore also has to compare `row` with `currentSong`. Calling `selectRow` for such a row reduces the selection to it and brings its song into the fields.

I considered asking for confirmation before several songs are removed. Removing a song asks nothing today, and the rows that will go are highlighted when the button is pressed, so I leave that behaviour alone. A multiple removal or move also remains a single `editSongs` call, so a failed save gives one message under the existing title and cannot stop halfway through the selection.

Tests should pin down the resulting order for a block moved up and down, for scattered rows, and for a selection that touches the edge, where the order must not change. They should check that `getCurrentSong()` and the selected rows follow a move, and that removing rows 1 and 2 of four songs leaves the first and the last. A double-click on a selected row that is not the shown one should bring its song into the fields. It is also worth covering a cleared selection, where the buttons still act on the shown song alone.

@@ -4,7 +4,8 @@
  * the song at those indexes, so a commit has to come before they change. Song list edits work on a
  * copy that goes back through editSongs(), which reports failure; after success the rows and
  * fields are shown again. While updating is set, selection changes the panel makes itself are not
- * taken for the user's.
+ * taken for the user's. Several songs can be selected at once: the fields show one of them, while
+ * removing and reordering take them all.
  */
 #include "tools/SetlistEditorComponent.h"
 #include "ui/ControlStyles.h"
@@ -17,6 +18,25 @@
     constexpr int nameDialogWidth = 320;
     const char* const uniqueNameText = "Enter a unique non-empty name.";
 
+    // The rows that removing and reordering act on: the whole selection when the shown song is part
+    // of it, otherwise the shown song alone. So there is always at least one row.
+    juce::SparseSet<int> editedSongRows (const juce::ListBox& songList, int shownRow, int numSongs)
+    {
+        auto rows = songList.getSelectedRows();
+
+        // The list box may not have been told yet that the store has fewer songs now.
+        if (const auto end = rows.getTotalRange().getEnd(); end > numSongs)
+            rows.removeRange ({ numSongs, end });
+
+        if (! rows.contains (shownRow))
+        {
+            rows.clear();
+            rows.addRange ({ shownRow, shownRow + 1 });
+        }
+
+        return rows;
+    }
+
     void paintRowText (juce::Graphics& g, const juce::String& text, bool isSet, int x, int width, int height)
     {
         g.setColour (isSet ? Palette::textPrimary : Palette::textSecondary);
@@ -96,7 +116,8 @@
 
     // Selecting first brings this row's song into the fields, so the focus does not land on
     // another song's text.
-    if (! panel->songList.isRowSelected (row))
+    // Being selected is not enough: with several rows selected, the fields show only one of them.
+    if (row != panel->currentSong || ! panel->songList.isRowSelected (row))
         panel->songList.selectRow (row);
 
     // The same split as in painting, so that the clicked column is the one the user sees.
@@ -138,6 +159,9 @@
         list->setOutlineThickness (1);
         addAndMakeVisible (*list);
     }
+
+    // Only songs: the page shows one setlist at a time.
+    songList.setMultipleSelectionEnabled (true);
 
     struct ButtonSpec { juce::TextButton* button; const char* text; const char* tooltip; std::function<void()> click; };
 
@@ -556,7 +580,11 @@
         return;
 
     auto songs = list->songs;
-    songs.remove (currentSong);
+    const auto rows = editedSongRows (songList, currentSong, songs.size());
+
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto i = rows.size(); --i >= 0;)
+        songs.remove (rows[i]);
 
     if (! editSongs ("Could not remove song", std::move (songs)))
         return;
@@ -569,22 +597,38 @@
 void SetlistEditorComponent::moveSelectedSong (int delta)
 {
     const auto* list = shownSetlist();
-    const auto target = currentSong + delta;
-
-    // A shown song implies a shown setlist, so the list may be read after the first test. Moving
-    // song 0 up gives target -1 and ends here without a message.
-    if (shownSong() == nullptr || ! juce::isPositiveAndBelow (target, list->songs.size())
+
+    // A shown song implies a shown setlist, so the list may be read after this test.
+    if (shownSong() == nullptr)
+        return;
+
+    auto songs = list->songs;
+    const auto rows = editedSongRows (songList, currentSong, songs.size());
+    const auto leading = delta < 0 ? rows[0] : rows[rows.size() - 1];
+
+    // Moving song 0 up gives -1 and ends here without a message. The other selected songs stay too,
+    // so that the gaps between them are kept.
+    if (! juce::isPositiveAndBelow (leading + delta, songs.size())
          || refusedWhileUnreadable ("Could not move song"))
         return;
 
-    auto songs = list->songs;
-    songs.swap (currentSong, target);
+    juce::SparseSet<int> moved;
+
+    // Starting with the leading row, so that each song swaps places with one that is not selected.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = rows[delta < 0 ? i : rows.size() - 1 - i];
+        songs.swap (row, row + delta);
+        moved.addRange ({ row + delta, row + delta + 1 });
+    }
 
     if (! editSongs ("Could not move song", std::move (songs)))
         return;
 
-    // The selection follows the song, so repeated presses keep moving the same one.
-    showSongAfterEdit (target);
+    // The selection follows the songs, so repeated presses keep moving the same ones. The first
+    // call selects the shown song alone, so the others are added after it.
+    showSongAfterEdit (currentSong + delta);
+    songList.setSelectedRows (moved, juce::dontSendNotification);
 }
 
 void SetlistEditorComponent::moveSongTo (int setlist)
